The lane kernels promise to take counts of any size: whole blocks, an overlapping last block, and a padded copy below one block. The random tests of the densities and of the sum flags each use one fixed count, so an error in a short or uneven count could go unnoticed. The sum check's return value is not compared with its flags either.

Please have both kernels tested at small counts, from one element to a few of the widest blocks. Results must be right, the return value must agree with what was written, and nothing past the count may be touched.

The kernels' interface says that each one takes counts of any size. It handles whole blocks in place, the last partial block as an overlapping whole one, and a count below one block through a padded copy. Those are three separate paths, and the random tests should reach all of them in every lane width.

At present they do not. DensitiesAreTheDefinedDouble runs with kCount fixed at 4096, which is 2048 blocks of two lanes, 1024 of four or 512 of eight. No partial block is left over at any width, so neither the overlapping block nor the padded copy ever runs there. The sum check also sizes its vectors by a single kCount, so it sees one count only, however many rounds it makes.

The second gap is the return value. densities returns whether every element is decided, and flag_sums returns whether any sum is flagged. A caller that trusts a false from flag_sums would presumably skip looking at the flags, so a wrong false would let a wrong sum through. Today the sum check discards that value, and so does the densities call in the test near powers of two. Only the first density test compares it, with an inline std::all_of.

I could simply change the fixed counts to something uneven such as 4093. That would reach the overlapping block, but never the padded copy, and it would tie the existing statistics to a different sample. It would also show only one remainder per width. Looping over small counts is cheap and reaches every remainder, so I leave the large tests at their sizes and add two small ones, DensitiesOfEveryCount and SumCheckOfEveryCount.

The range runs from 1 to kMostCount, which is 24, or three blocks of eight lanes. For the eight-lane kernels, counts 1 to 7 need the padded copy, counts 8, 16 and 24 are whole blocks, and the others need an overlapping last block. The narrower kernels meet the same three cases within that range. I start at 1 because a count of zero has no result to compare, and I do not want to pin down what the return value should be for it.

Take count 13 on the eight-lane kernels. With 4096 elements this case does not arise, so an overlapping block that started at index 8 and wrote three lanes too many would pass. In the new tests the first block covers indices 0 to 7 and the last must cover 5 to 12. The output vectors hold 13 + 8 elements, and the eight after the count must still hold kUntouched. A block written at 8 to 15 would change indices 13 to 15, and the test would fail.

Eight guard elements are enough for a full block of the widest kernel starting right at the end of the count. kUntouched is 77, which no standard normal density can reach. The input vectors get no such margin: they hold exactly count arguments or addends, and count + 1 sums. A read past their end is therefore a real out-of-bounds read, which a memory checker can report.

I also want an element that the kernel skips to be noticed. For the densities, the whole output starts as kUntouched, so a skipped element looks decided and its density of 77 fails against NormalDensityByDefinition. That trick does not work for flags, because a leftover nonzero value would pass as a cautious flag. There I start the counted flags at 0 and only the guard at kUntouched. Every fourth round scales its values by 2^-1000, where all sums stay below kSmallestLaneMagnitude and must be flagged, so a flag left at 0 fails.

The return value is where padding could do quiet harm. Suppose a single sum is flagged at count 1 and flag_sums returns false: today nothing in the sum check would object, since the result is dropped. With the new comparison, AnySet over that one flag is true, the returned false differs, and the assertion fails. The opposite slip, where padding elements make the kernel report a flag that no real sum has, fails in the same way. The interface promises an answer about the given elements, so I compare for equality and not just in one direction.

I put the two readings of the output into AllSet and AnySet, which take the count so that they ignore the guard. The first density test uses AllSet in place of its lambda and checks exactly what it checked before. The test near powers of two and the large sum check now keep the returned value and compare it as well. This closes the gap for large counts as well as small ones.

The statistical checks need some care. In the new density test I require more than nine tenths of the results with |x| up to 37 to be decided, so the comparison cannot become empty. I do not bound how many sums are flagged at small counts. Short chains add numbers of similar size much more often than long ones do, exact ties are then more common, and nothing I know of the kernels says how they treat a tie. Nor do I require a double rounding difference to turn up in so small a sample.

The work stays small: 100 rounds for each of 24 counts come to 30000 elements per test and kernel set. Each new test has its own fixed seed, so a failure repeats, and its message names the kernels and the count. The comment at the top of the file should also say that small counts and return values are covered, since it lists what these tests establish. Only the tests change, and no kernel behaves differently.

@@ -2,7 +2,9 @@
 // everywhere; four and eight on x86 with AVX2 or AVX-512), whichever it
 // would choose: where they decide a density, it is the defined double, and
 // they decide nearly everywhere; every running sum that may differ from the
-// extended sum is flagged, and few others are.
+// extended sum is flagged, and few others are. Small counts, with and without
+// a partial block, are right too, and what a kernel returns agrees with what
+// it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,29 @@
   return kernels;
 }
 
+// The small counts run to three blocks of the widest kernel, and one such
+// block after the count must keep the value it was given.
+constexpr int kMostCount = 24;
+constexpr int kGuard = 8;
+constexpr int kUntouched = 77;  // no density is as large
+
+// Whether all, or any, of the first `count` words are not 0.
+bool AllSet(const std::vector<std::int64_t>& words, int count) {
+  return std::all_of(words.begin(), words.begin() + count,
+                     [](std::int64_t word) { return word != 0; });
+}
+bool AnySet(const std::vector<std::int64_t>& words, int count) {
+  return std::any_of(words.begin(), words.begin() + count,
+                     [](std::int64_t word) { return word != 0; });
+}
+
+// Whether everything after the first `count` values is as it was given.
+template <typename T>
+bool GuardUntouched(const std::vector<T>& values, int count) {
+  return std::all_of(values.begin() + count, values.end(),
+                     [](T value) { return value == kUntouched; });
+}
+
 TEST(Lanes, DensitiesAreTheDefinedDouble) {
   constexpr int kCount = 4096;
   std::mt19937_64 random(7);
@@ -56,9 +81,7 @@
       std::vector<std::int64_t> decided(kCount);
       const bool all_decided =
           kernels->densities(at.data(), density.data(), decided.data(), kCount);
-      EXPECT_EQ(all_decided, std::all_of(decided.begin(), decided.end(),
-                                         [](std::int64_t known) { return known != 0; }))
-          << kernels->name;
+      EXPECT_EQ(all_decided, AllSet(decided, kCount)) << kernels->name;
       for (int i = 0; i < kCount; ++i) {
         const bool normal_result = std::fabs(at[i]) <= 37;
         normal += normal_result;
@@ -97,7 +120,9 @@
   for (const LaneKernels* kernels : KernelsOnThisProcessor()) {
     std::vector<double> density(count);
     std::vector<std::int64_t> decided(count);
-    kernels->densities(at.data(), density.data(), decided.data(), count);
+    const bool all_decided =
+        kernels->densities(at.data(), density.data(), decided.data(), count);
+    EXPECT_EQ(all_decided, AllSet(decided, count)) << kernels->name;
     int decided_count = 0;
     for (int i = 0; i < count; ++i) {
       if (decided[i]) {
@@ -137,7 +162,9 @@
       chain[0] = std::ldexp(step(random), scale);
       for (int i = 0; i < kCount; ++i) chain[i + 1] = chain[i] + addends[i];
       std::vector<std::int64_t> flags(kCount);
-      kernels->flag_sums(chain.data(), addends.data(), flags.data(), kCount);
+      const bool any_flag =
+          kernels->flag_sums(chain.data(), addends.data(), flags.data(), kCount);
+      EXPECT_EQ(any_flag, AnySet(flags, kCount)) << kernels->name;
       for (int i = 0; i < kCount; ++i) {
         const double extended = StoreDouble(Extended{chain[i]} + addends[i]);
         if (std::fabs(chain[i + 1]) < fast_road::kSmallestLaneMagnitude) {
@@ -155,6 +182,75 @@
     EXPECT_GT(differences, 0) << kernels->name;
     EXPECT_GT(tiny, 0) << kernels->name;
     EXPECT_LT(flagged_count, 400 * kCount / 100) << kernels->name;
+  }
+}
+
+// Every small count, so that each kernel meets its padded copy, its whole
+// blocks and its overlapping last block. An element the kernel skips keeps
+// kUntouched, which is not its density.
+TEST(Lanes, DensitiesOfEveryCount) {
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> x(-39, 39);
+  for (const LaneKernels* kernels : KernelsOnThisProcessor()) {
+    long decided_normal = 0;  // as above: |x| <= 37
+    long normal = 0;
+    for (int count = 1; count <= kMostCount; ++count) {
+      for (int round = 0; round < 100; ++round) {
+        std::vector<double> at(count);
+        for (double& value : at) value = round % 2 ? x(random) : x(random) / 64;
+        std::vector<double> density(count + kGuard, kUntouched);
+        std::vector<std::int64_t> decided(count + kGuard, kUntouched);
+        const bool all_decided =
+            kernels->densities(at.data(), density.data(), decided.data(), count);
+        ASSERT_EQ(all_decided, AllSet(decided, count)) << kernels->name << " count " << count;
+        ASSERT_TRUE(GuardUntouched(density, count) && GuardUntouched(decided, count))
+            << kernels->name << " wrote beyond count " << count;
+        for (int i = 0; i < count; ++i) {
+          const bool normal_result = std::fabs(at[i]) <= 37;
+          normal += normal_result;
+          if (!decided[i]) continue;
+          decided_normal += normal_result;
+          ASSERT_EQ(density[i], NormalDensityByDefinition(at[i]))
+              << kernels->name << " count " << count << std::hexfloat << " at " << at[i];
+        }
+      }
+    }
+    EXPECT_GT(decided_normal, normal * 9 / 10) << kernels->name;
+  }
+}
+
+// The same counts for the sums. Every fourth round works below the lanes'
+// range, where a flag the kernel skips would stay 0 and fail.
+TEST(Lanes, SumCheckOfEveryCount) {
+  std::mt19937_64 random(10);
+  std::uniform_real_distribution<double> step(-0.5, 0.5);
+  for (const LaneKernels* kernels : KernelsOnThisProcessor()) {
+    for (int count = 1; count <= kMostCount; ++count) {
+      for (int round = 0; round < 100; ++round) {
+        const int scale = round % 4 == 3 ? -1000 : 0;
+        std::vector<double> addends(count);
+        std::vector<double> chain(count + 1);
+        chain[0] = std::ldexp(step(random), scale);
+        for (int i = 0; i < count; ++i) {
+          addends[i] = std::ldexp(step(random) + 0.5, scale - static_cast<int>(random() % 64));
+          chain[i + 1] = chain[i] + addends[i];
+        }
+        std::vector<std::int64_t> flags(count);
+        flags.resize(count + kGuard, kUntouched);
+        const bool any_flag =
+            kernels->flag_sums(chain.data(), addends.data(), flags.data(), count);
+        ASSERT_EQ(any_flag, AnySet(flags, count)) << kernels->name << " count " << count;
+        ASSERT_TRUE(GuardUntouched(flags, count))
+            << kernels->name << " wrote beyond count " << count;
+        for (int i = 0; i < count; ++i) {
+          const bool tiny = std::fabs(chain[i + 1]) < fast_road::kSmallestLaneMagnitude;
+          const double extended = StoreDouble(Extended{chain[i]} + addends[i]);
+          if (!tiny && extended == chain[i + 1]) continue;
+          ASSERT_NE(flags[i], 0) << kernels->name << " count " << count << " left sum " << i
+                                 << " unflagged";
+        }
+      }
+    }
   }
 }
 
